The outcomes of `RunEmbeddedVerify` and `RunWatched` leave out things the procedure told its host. When a procedure declines to write and says why, both functions report a plain failure with no reason, while `RunRequested` reports a refusal and its reason. `RunWatched` also drops the saved backup file, the power-cycle advice, the comparison tally and the serial number read back, and `RunEmbeddedVerify` drops the reset notice among others. Both should report these as `RunRequested` does. A `RunWatched` run that had already started erasing or programming, or that gave a failure reason, must still count as failed.

Three functions wrap the caller's host in a `PhaseWatch`, run something and then turn what the watch remembers into a `RunOutcome`. `RunChosen` does it for the ordinary procedures, `RunEmbeddedVerify` for the comparison with the built-in image, and `RunWatched` for a run given as a callback. Each of them copies the fields by hand, and the three copies do not agree.

`RunChosen` is the complete one. It checks `watch.refusal` when the procedure did not return 1, falls back to `watch.failure`, and then copies the last phase, the reset flag, the power-cycle flag, the backup file, the tally and the serial number. `RunEmbeddedVerify` copies only the failure reason, the last phase and the tally. `RunWatched` copies only the failure reason, the last phase and the reset flag. Neither of these two looks at `watch.refusal`.

The missing refusal is the worst part. The `RunHost` contract says that `refusing` means the procedure will not write and has touched nothing, so that the run is a refusal and not a failure. In `RunWatched` a procedure that keeps to this contract ends as `Result::Failed`, and `reason` is empty because `watch.failure` was never set. For someone whose bridge has just been declined, "failed, no reason" suggests a damaged flash where nothing was touched.

Take a callback that calls `refusing("the settings could not be read")` on its host and returns false, with no step begun. Today `RunWatched` returns `Failed`, an empty `reason` and an empty `lastPhase`. It should return `Refused` with that sentence as the reason, and `lastPhase` should stay empty. The same sentence from a procedure started through `RunChosen` already gives `Refused` today, which shows that the information is there and only gets lost on the way out.

I could add the missing assignments to the two shorter functions. That would fix today's gap, but it would leave three hand-kept lists that have already drifted apart once, and the next field of `RunOutcome` would have to be remembered in three places. The watch holds all the facts, so it is the natural place to build the outcome. I therefore give `PhaseWatch` a method, `outcomeOf`, that takes the procedure and whether it was done, and all three functions get their result from it.

For `RunChosen` this must change nothing. The order of the decisions stays the same: a return value of 1 is a success, otherwise a non-empty refusal wins, otherwise the run failed with whatever `failure` holds. The remaining fields are copied unconditionally, as they are now. A procedure that returns 1 after having called `refusing` is still a success with an empty reason.

`RunEmbeddedVerify` is a single procedure as well, so it can use the same method with `UpdateProcedure::RunAssistedUpdate`, the value it sets today. If `VerifyEmbeddedImage` both refuses and reports a failure, the reason becomes the refusal instead of the failure, which is the rule `RunChosen` already applies. The command line's verify verb picks between `RunEmbeddedVerify` and `RunRequested` in one expression, so treating the two alike is what that caller needs.

`RunWatched` needs more care, because its callback is free to call more than one procedure on the same host. The promise behind `refusing` covers only the procedure that makes it. Suppose the callback begins `RunPhase::Program`, finishes that step, and then a second procedure refuses. Nothing was touched by the second one, but the flash has been written. Reporting `Refused` there would tell the user that nothing was started, which is false and worse than the present vague failure.

So a refusal counts in `RunWatched` only when no erasing or programming step has begun. In that example the outcome stays `Failed`, as today, but `reason` now carries the refusal sentence instead of being empty. That is still useful, because it is the only explanation the run has given.

The other mixed case is a run that has both a refusal and a failure on record. One way may be declined, and the callback may then try another that fails with a reason of its own. Today the outcome is `Failed` with `watch.failure`, and that is a sensible answer, since something was attempted after all or at least failed on its own account. I keep exactly that result for `RunWatched`, so a caller that gets a reason now gets the same reason afterwards. This extra rule goes into a second small method, `outcomeOfSeveral`, on top of the common one, because it would alter `RunChosen` if it sat in the common path.

The test for "something was written" already exists in `phaseStarted`. It looks at the last recorded phase and treats anything other than `RunPhase::Read` as written. Looking at the last entry alone is enough, because a `Read` that follows any other phase is stored as `Verify`, so once the list has left `Read` it does not go back. I move that condition into a private member function, `written`, which both places use. It relies on procedures announcing their erase and program steps through `phaseStarted`; they probably all do, since the failure step is derived from the same calls, but that deserves a check in the procedures a `RunWatched` callback can reach.

Callers of `RunWatched` will notice more than the refusal. `backupFile`, `powerCycleAdvised`, `verify` and `productSerialRead` are filled when the procedures report them, where they held their defaults before. `RunEmbeddedVerify` gains `bridgeReattaches` and those same fields apart from `verify`, which it already had, although a read-only comparison will probably leave them at their defaults. The one-button update on the command line takes its outcome from `RunWatched`. If it prints a refusal with words of its own or already names its backup separately, that output should be looked at once.

The tests should pin the outcomes through the public functions with a recording host. For `RunWatched` I want a refusal before any step, giving `Refused` and its sentence; a refusal after `RunPhase::Read` only, still `Refused`; a refusal after `RunPhase::Erase` or `RunPhase::Program`, giving `Failed` with the refusal as its reason; and a refusal together with a failure, giving `Failed` with the failure's reason. One more case should call `backupSaved`, `verified`, `productSerialRead` and `notify(Notice::PowerCycle)` in a successful run and find all four in the outcome.

A read that follows programming must still be named "verifying" in `lastPhase`, because the shared condition now decides that as well. Finally, the comment on the class says that it remembers the last phase, which is already too narrow and would be plainly misleading once the class builds the outcome, so it has to describe what the watch keeps and why.

@@ -221,7 +221,9 @@
 namespace
 {
 
-// Passes everything on to the host it wraps and remembers the last phase.
+// Passes everything on to the host it wraps and remembers what the outcome of
+// the run reports: the steps begun, why it refused or failed, and the other
+// facts a procedure tells its host.
 class PhaseWatch final : public RunHost
 {
   public:
@@ -233,8 +235,7 @@
     {
         inner_.phaseStarted(phase);
         // A read that follows programming or erasing reads back what was written.
-        const bool written = !phases_.empty() && phases_.back().second != RunPhase::Read;
-        phases_.emplace_back(CommandsSent(), phase == RunPhase::Read && written ? RunPhase::Verify : phase);
+        phases_.emplace_back(CommandsSent(), phase == RunPhase::Read && written() ? RunPhase::Verify : phase);
     }
     // The step the run broke off in: that of the first command of the
     // failures it ended with (not the retries and read-backs a procedure
@@ -250,6 +251,47 @@
                     phase = begun;
         return PhaseWords(phase);
     }
+    // What the run of one procedure came to; `done`: it did its work and
+    // verified it. A procedure that refuses has touched nothing, so its
+    // refusal is the result even when it named a failure too.
+    RunOutcome outcomeOf(UpdateProcedure procedure, bool done) const
+    {
+        RunOutcome outcome;
+        outcome.procedure = procedure;
+        if (done) {
+            outcome.result = RunOutcome::Result::Success;
+        } else if (!refusal.empty()) {
+            outcome.result = RunOutcome::Result::Refused;
+            outcome.reason = refusal;
+        } else {
+            outcome.result = RunOutcome::Result::Failed;
+            outcome.reason = failure;
+        }
+        outcome.lastPhase = brokenOffIn();
+        outcome.bridgeReattaches = resetting;
+        outcome.powerCycleAdvised = powerCycle;
+        outcome.backupFile = backupFile;
+        outcome.verify = tally;
+        outcome.productSerialRead = serialRead;
+        return outcome;
+    }
+    // The same for a run that may call several procedures in turn. A refusal
+    // speaks only for the procedure that made it: the run is refused when
+    // nothing was erased or programmed before and no failure was named, else
+    // it failed (for the failure named, or else for the refusal).
+    RunOutcome outcomeOfSeveral(bool done) const
+    {
+        RunOutcome outcome = outcomeOf(UpdateProcedure::None, done);
+        if (outcome.result != RunOutcome::Result::Refused)
+            return outcome;
+        if (!failure.empty()) {
+            outcome.result = RunOutcome::Result::Failed;
+            outcome.reason = failure;
+        } else if (written()) {
+            outcome.result = RunOutcome::Result::Failed;
+        }
+        return outcome;
+    }
     void message(const std::string &text, const std::string &title, MessageKind kind) override
     {
         inner_.message(text, title, kind);
@@ -313,6 +355,10 @@
     std::string failure;
 
   private:
+    // Whether an erasing or programming step has begun. The last step tells:
+    // a read after such a step is kept as RunPhase::Verify.
+    bool written() const { return !phases_.empty() && phases_.back().second != RunPhase::Read; }
+
     RunHost &inner_;
     std::vector<std::pair<std::uint64_t, RunPhase>> phases_; // commands sent before each step, the step
 };
@@ -353,20 +399,7 @@
     }
     PhaseWatch watch(host);
     const int done = ProcedureFor(choice.procedure)(req, watch, path);
-    outcome.result = done == 1 ? RunOutcome::Result::Success : RunOutcome::Result::Failed;
-    if (done != 1 && !watch.refusal.empty()) {
-        outcome.result = RunOutcome::Result::Refused;
-        outcome.reason = watch.refusal;
-    } else if (done != 1) {
-        outcome.reason = watch.failure;
-    }
-    outcome.lastPhase = watch.brokenOffIn();
-    outcome.bridgeReattaches = watch.resetting;
-    outcome.powerCycleAdvised = watch.powerCycle;
-    outcome.backupFile = watch.backupFile;
-    outcome.verify = watch.tally;
-    outcome.productSerialRead = watch.serialRead;
-    return outcome;
+    return watch.outcomeOf(choice.procedure, done == 1);
 }
 
 // A file that cannot be the bridge's firmware is refused before anything is
@@ -405,25 +438,15 @@
 RunOutcome RunEmbeddedVerify(const RunRequest &req, const std::string &path, RunHost &host)
 {
     PhaseWatch watch(host);
-    RunOutcome outcome;
-    outcome.procedure = UpdateProcedure::RunAssistedUpdate;
-    outcome.result =
-        VerifyEmbeddedImage(req, watch, path) == 1 ? RunOutcome::Result::Success : RunOutcome::Result::Failed;
-    outcome.reason = outcome.ok() ? "" : watch.failure;
-    outcome.lastPhase = watch.brokenOffIn();
-    outcome.verify = watch.tally;
-    return outcome;
+    const int done = VerifyEmbeddedImage(req, watch, path);
+    return watch.outcomeOf(UpdateProcedure::RunAssistedUpdate, done == 1);
 }
 
 RunOutcome RunWatched(RunHost &host, const std::function<bool(RunHost &)> &run)
 {
     PhaseWatch watch(host);
-    RunOutcome outcome;
-    outcome.result = run(watch) ? RunOutcome::Result::Success : RunOutcome::Result::Failed;
-    outcome.reason = outcome.ok() ? "" : watch.failure;
-    outcome.lastPhase = watch.brokenOffIn();
-    outcome.bridgeReattaches = watch.resetting;
-    return outcome;
+    const bool done = run(watch);
+    return watch.outcomeOfSeveral(done);
 }
 
 std::string RunIdentityRefusal(const RunRequest &req)
